The slow disk tests check a seek into a long song only when it is the first one, or when it follows a seek that was broken off. Nobody who looks for a place in a three-hour recording stops at one seek, so what happens after a completed one should be pinned down too. Please cover going back and going further on, in the recording of constant bit rate and in the song whose bit rate varies. The tests should show that little is read, that the right place is heard, and that a long walk through the file is not paid for twice.

The test of a seek in the recording plays for ten seconds, seeks once to `kMiddle` and then looks at the bytes read, the gap, the dead air and the position. That is the cheapest state a reader can be in: it has seen the beginning of the file and nothing else. A listener who looks for a passage seeks again from the place just reached, and at that point the reader knows a stretch at the start, a stretch around the middle, and whatever it has concluded about the part it passed over.

The walking tests have a similar limit. `IsNeededForASeekWithoutAConstantBitRate` makes one complete walk and stops there. `EndsAtAnotherSeekAndTheSongPlaysThere` and `WhichASeekContinuesFromWhereItWasBrokenOff` do seek again, but only after `reads_after` has interrupted the first walk. What a walk that ran to its end is worth to the next seek is not checked.

This matters most where walking is slow. `AFarSeekThatTakesLongLosesNoSong` accepts more than 30 s of silence for a seek to eight tenths of the song, because there is no other way to find the frame. It would be quite a different matter if going back from there cost a similar silence again, and the present checks would all still pass if it did.

The program's design says that it should not. The frame table keeps one place of every 64 and finds the others by walking on from it, and frames that a leap passed over are kept as calculated ones. A place before the furthest point reached therefore needs only a short look, and a place beyond it needs only the remaining part. These are the two properties I want the tests to state.

For the recording I move the measurements of the present test into a fixture function, `check_seek`, which takes the place and the label for the record. The alternative is to copy the body twice with other numbers, but the start of the measured sound, the two run times and the four limits belong together and would soon differ between copies. `ASeekToTheMiddleReadsOnlyWhatItNeeds` becomes one call and keeps each of its limits: under 600'000 bytes, a gap of at most 300 ms, no dead air, a position within 150 ms, and song 1 still current.

The two new recording cases first seek to the middle and play for ten seconds, so that the reader has settled as it has before the first seek. Then one goes to `kMiddle / 2`, which is 2'700'000 ms and lies in the part that was passed over. The other goes to `kMiddle / 2 * 3`, which is 8'100'000 ms and requires a second leap from the new end of what is known. Both places leave far more than 20 s of the recording, so the change to the next song cannot disturb the measurement.

As an example, suppose the sound comes back after 100 ms. Today the position is compared with 5'400'000 + 20'000 - 100, that is 5'419'900 ms, and no other place is ever compared. With the seek back, the same formula expects 2'719'900 ms, and with the seek further on 8'119'900 ms. A reader that stayed in the middle would miss either by millions of milliseconds, so the tolerance of 150 ms leaves no doubt about which place is playing.

The record for the results table needs some care. `record_fault` uses fixed property names, so a second call within one test would replace the first. I therefore do the preparatory seek with plain `rig.seek` and let only the seek under test go through `check_seek`. Each test then leaves exactly one record, and the middle case keeps its wording.

For the song of varying bit rate I add `bytes_to_seek`, which asks for a place, does one piece of work and returns what was read for it. Two present tests do that arithmetic by hand and can use it directly. `kFar` names the hour into the song that `reads_after` and the full walk already share, and the new cases refer to it too.

Counting bytes is not enough there, because a reader could be quick and wrong. `EndsAtAnotherSeekAndTheSongPlaysThere` already compares 1000 frames with what a freshly opened `SongSource` gives at the same frame, so I turn that comparison into `expect_song_at` and use it for each new seek. I also assert that the reference source opens, since the function would otherwise dereference a null pointer. The ring has to be emptied with `skip_what_was_read` before each seek, or the frames compared would be older ones.

The case for places already passed walks to 3600 s and then visits 1800, 600 and 3000 s. The last of these is a step forward but still lies within the walked part, which separates "seen before" from merely "backwards". Each may read less than 500'000 bytes, the limit that the interrupted walk already uses for a place it has seen. The full walk to `kFar` is required to read more than 30'000'000, so a repeated walk cannot slip under that limit: even the one to 600 s would be about a sixth of it, some 5'000'000 bytes at a similar average rate.

For going further, the reader walks to 3500 s and then to 3600 s. One hundred seconds at 320 kbit/s, the highest rate of a Layer III frame, are 4'000'000 bytes, so I allow 5'000'000 to leave room for the reading windows. Starting again from the beginning would cost more than 30'000'000 and fail clearly. I choose 3600 s as the end because the present tests already establish that the song reaches that far.

In the player test I keep the simulated disk time running after the far seek and then go to `place / 2`. The time of the walk is stored in `walk` first, so that its lower limit of 30 s and the recorded figure still concern the far seek alone. The way back may take less than 1 s, which at 2 MB/s is 2 MB, and that also covers filling the ring for the new place. The handler is removed only after that second seek; otherwise `passed` would stand still and the limit would mean nothing.

I leave out a rapid series of seeks in the whole player. Its gap depends on how much of the superseded request is already under way, and I would have to choose a limit that these checks do not justify. The new expectations rest on limits already in use or on the arithmetic above, and they probably hold with the program as it stands, given how its index keeps what it has seen. That still has to be confirmed by running the suite on all four disks.

@@ -82,6 +82,22 @@
     record_fault("recording of 3 h without a header, disk of " + std::string(GetParam().name) + ": " + what, expected,
                  measured);
   }
+  // Seeks to `place`: no more is read than is needed there, and the recording goes on from there without dead air.
+  void check_seek(std::int32_t place, const std::string& what) {
+    const std::size_t sought = rig.frames() + kChainDelay + 2 * kStepFrames;  // beyond the fade of what was broken off
+    const std::int64_t read_before = disk_.bytes_read();
+    rig.seek(place);
+    run(10);
+    EXPECT_LT(disk_.bytes_read() - read_before, 600'000);
+    run(20'000);
+    const int gap = milliseconds(steady_sound(sought) - sought);
+    EXPECT_EQ(dead_air(sought), 0);
+    EXPECT_LE(gap, 300);
+    EXPECT_NEAR(rig.deck(0).Position(), place + 20'000 - gap, 150);
+    EXPECT_EQ(rig.state().CurrentSong, 1);
+    record(what, "sound within 300 ms, then no dead air",
+           "after " + std::to_string(gap) + " ms, then " + std::to_string(dead_air(sought)) + " ms");
+  }
 
   PlayerRig rig;
   SlowDisk disk_;
@@ -112,19 +128,22 @@
 
 TEST_P(LongRecording, ASeekToTheMiddleReadsOnlyWhatItNeeds) {
   run(10'000);
-  const std::size_t sought = rig.frames() + kChainDelay + 2 * kStepFrames;  // beyond the fade of what was broken off
-  const std::int64_t read_before = disk_.bytes_read();
+  check_seek(kMiddle, "seek to the middle");
+}
+
+// Into the part that the first seek has passed over.
+TEST_P(LongRecording, ASeekBackFromTheMiddleReadsOnlyWhatItNeeds) {
+  run(10'000);
   rig.seek(kMiddle);
-  run(10);
-  EXPECT_LT(disk_.bytes_read() - read_before, 600'000);
-  run(20'000);
-  const int gap = milliseconds(steady_sound(sought) - sought);
-  EXPECT_EQ(dead_air(sought), 0);
-  EXPECT_LE(gap, 300);
-  EXPECT_NEAR(rig.deck(0).Position(), kMiddle + 20'000 - gap, 150);
-  EXPECT_EQ(rig.state().CurrentSong, 1);
-  record("seek to the middle", "sound within 300 ms, then no dead air",
-         "after " + std::to_string(gap) + " ms, then " + std::to_string(dead_air(sought)) + " ms");
+  run(10'000);
+  check_seek(kMiddle / 2, "seek back from the middle");
+}
+
+TEST_P(LongRecording, ASeekOnFromTheMiddleReadsOnlyWhatItNeeds) {
+  run(10'000);
+  rig.seek(kMiddle);
+  run(10'000);
+  check_seek(kMiddle / 2 * 3, "seek on from the middle");
 }
 
 TEST_P(LongRecording, NextIsHeardAtOnceAfterASeek) {
@@ -163,7 +182,7 @@
       act();
       acted_at = disk_.reads();
     });
-    reader_.seek(2, Frames{3600} * kSampleRate);
+    reader_.seek(2, kFar);
     EXPECT_TRUE(reader_.work());
     disk_.on_read({});
     EXPECT_GT(acted_at, 0);
@@ -175,6 +194,29 @@
     return seen;
   }
   void skip_what_was_read() { reader_.ring().skip_to(reader_.ring().written()); }
+  // Seeks, and returns how many bytes were read to find the place.
+  std::int64_t bytes_to_seek(std::uint32_t generation, Frames frame) {
+    const std::int64_t before = disk_.bytes_read();
+    reader_.seek(generation, frame);
+    reader_.work();
+    return disk_.bytes_read() - before;
+  }
+  // The reader stands at `frame`, and what it brings next is what the song has there. The ring must have been empty
+  // before the seek.
+  void expect_song_at(Frames frame) {
+    EXPECT_EQ(status().first_frame, frame);
+    reader_.work();
+    Sound heard(1000);
+    ASSERT_EQ(reader_.ring().read(heard), heard.size());
+    const auto source = SongSource::open(path());
+    ASSERT_NE(source, nullptr);
+    source->seek(frame);
+    Sound expected(heard.size());
+    source->read(expected);
+    EXPECT_EQ(heard, expected);
+  }
+
+  static constexpr Frames kFar = Frames{3600} * kSampleRate;
 
   TempDirectory directory_;
   SlowDisk disk_{path(), varying_piece(), 100'000'000};
@@ -182,11 +224,8 @@
 };
 
 TEST_F(LongWalk, IsNeededForASeekWithoutAConstantBitRate) {
-  const std::int64_t before = disk_.bytes_read();
-  reader_.seek(2, Frames{3600} * kSampleRate);
-  reader_.work();
-  EXPECT_GT(disk_.bytes_read() - before, 30'000'000);
-  EXPECT_EQ(status().first_frame, Frames{3600} * kSampleRate);
+  EXPECT_GT(bytes_to_seek(2, kFar), 30'000'000);
+  EXPECT_EQ(status().first_frame, kFar);
 }
 
 TEST_F(LongWalk, EndsAtANewName) {
@@ -201,15 +240,7 @@
   EXPECT_LE(reads_after([this] { reader_.seek(3, 10 * kSampleRate); }), 1);
   skip_what_was_read();
   reader_.work();
-  EXPECT_EQ(status().first_frame, 10 * kSampleRate);
-  reader_.work();
-  Sound heard(1000);
-  ASSERT_EQ(reader_.ring().read(heard), heard.size());
-  const auto source = SongSource::open(path());
-  source->seek(10 * kSampleRate);
-  Sound expected(heard.size());
-  source->read(expected);
-  EXPECT_EQ(heard, expected);
+  expect_song_at(10 * kSampleRate);
 }
 
 TEST_F(LongWalk, EndsWhenTheDeckIsClosed) {
@@ -219,10 +250,26 @@
 TEST_F(LongWalk, WhichASeekContinuesFromWhereItWasBrokenOff) {
   reads_after([this] { reader_.seek(3, 0); });
   reader_.work();
-  const std::int64_t before = disk_.bytes_read();
-  reader_.seek(4, 100 * kSampleRate);  // within what the first walk has seen
-  reader_.work();
-  EXPECT_LT(disk_.bytes_read() - before, 500'000);
+  EXPECT_LT(bytes_to_seek(4, 100 * kSampleRate), 500'000);  // within what the first walk has seen
+}
+
+TEST_F(LongWalk, IsNotRepeatedForAPlaceThatItHasPassed) {
+  bytes_to_seek(2, kFar);
+  std::uint32_t generation = 2;
+  for (const int seconds : {1800, 600, 3000}) {
+    SCOPED_TRACE(seconds);
+    const Frames place = Frames{seconds} * kSampleRate;
+    skip_what_was_read();
+    EXPECT_LT(bytes_to_seek(++generation, place), 500'000);
+    expect_song_at(place);
+  }
+}
+
+TEST_F(LongWalk, GoesOnFromItsEndForASeekFurtherOn) {
+  bytes_to_seek(2, kFar - 100 * kSampleRate);
+  skip_what_was_read();
+  EXPECT_LT(bytes_to_seek(3, kFar), 5'000'000);  // 100 s are 4 MB at the highest bit rate
+  expect_song_at(kFar);
 }
 
 // At 2 MB/s the walk takes 40 s, and a song that brought nothing for 10 s would be passed over.
@@ -248,13 +295,21 @@
   const std::int32_t place = rig.player().program.SongTable.at(1).SongLength / 10 * 8;
   rig.seek(place);
   rig.run(1000);
-  disk.on_read({});
-  EXPECT_GT(passed - before, 30.0);
+  const double walk = passed - before;
+  EXPECT_GT(walk, 30.0);
   EXPECT_EQ(rig.state().CurrentSong, 1);
   EXPECT_NEAR(rig.deck(0).Position(), place + 1000, 1000);
+
+  // The way back lies within what the walk has seen, and takes none.
+  rig.seek(place / 2);
+  rig.run(1000);
+  disk.on_read({});
+  EXPECT_LT(passed - before - walk, 1.0);
+  EXPECT_EQ(rig.state().CurrentSong, 1);
+  EXPECT_NEAR(rig.deck(0).Position(), place / 2 + 1000, 1000);
   record_fault("a seek far into a song of 100 MB whose bit rate varies, without a header, disk of 2 MB/s",
                "the song goes on there",
-               "silence for " + std::to_string(static_cast<int>(passed - before)) + " s, then so");
+               "silence for " + std::to_string(static_cast<int>(walk)) + " s, then so");
 }
 
 // The index that a walk leaves is small however long the song is.
